While the e-map editor is open, the program can still load, save or forget a settings set, or stop the e-map. Loading another set during editing makes OK write the edited map, and the picture clean-up, into the newly loaded set instead of the one being edited. Stopping the e-map is undone when the editor closes. A failed save on OK still deletes pictures that the old map file may need. Such calls should take effect as if made just after the editor closes, a stopped e-map should stay stopped, and a second editor should not open over the first.

`Edit` runs the editor modally and hands it `m_settings` and `m_files` by reference. The rest of the program keeps running on the same GUI thread while the editor's event loop turns, so other members of `CEMapExt` can be called before `editor` returns. The present `Edit` assumes that nothing else happens in between. It swaps the model and the action sink of `m_doc`, waits, and then puts everything back from what it finds at that moment.

The worst result comes from `LoadSettingsSet`. It calls `m_files.SetFolder(set)` and `m_exchange.SetFolder(set)` at once, on the very store that the editor is using. When the editor then returns `IDOK`, `m_files.SaveDocument(work)` and `m_files.DeleteUnreferenced(m_doc)` work on whatever folder `m_files` has by then, not on the folder the working copy came from.

Take an editor opened on set 3 with the automatic map off. While it is open the program calls `SaveSettingsSet(3)` and then `LoadSettingsSet(5)`, and the operator presses OK. Today the save writes the unedited `m_doc` to set 3, and the load moves `m_files` to set 5. After that, OK copies the working map over `m_doc`, writes it as the map of set 5 and deletes every picture of set 5 that the map of set 3 does not use. Set 5 has lost its map and set 3 never receives the edited one.

The save has the same weakness. `SaveSettingsSet` also moves both stores to its argument, so a save to another set redirects the editor's result too. Even a save to the right set only stores the map as it was before editing. With the automatic map that matters more, because the comment in `Edit` says the edited map then lives in memory until the next rebuild or settings save, and that save may already have passed.

I considered remembering the folder in `Edit` and switching `m_files` back after the editor returns. That repairs the final save but not the time in between: pictures the operator imports after the switch would probably land in the other set's folder, since the editor holds the same `m_files`. The automatic-map flag would probably also be read from the other set's settings by then. Giving the editor copies of the stores has its own problem, because any changes it makes to the window settings would have to be merged back.

The simpler rule is that the stores and the window settings belong to the editor until it closes, and settings-set calls wait. I keep them in a list in the order they arrive and make them through the ordinary members afterwards. The order already carries the right meaning, so there is no special case for which set was edited. In the example, OK writes the edited map to set 3 and cleans up there, then `SaveSettingsSet(3)` runs with the edited map, then `LoadSettingsSet(5)` runs and leaves the map of set 5 alone.

Forgetting a set has to wait as well. If it ran at once while a save of the same set was still waiting, that save would put the files back afterwards. There is one more detail: the holder of the settings calls the extension first and then removes its own keys, so a save made later would probably bring the set's window settings back even though its files are deleted next. When a forget arrives, I therefore drop the waiting saves of that set. A save requested after the forget stays in the list, since the program asked for it anew.

Stopping is different, because it must not wait. `Stop` deactivates `m_doc`, but the present end of `Edit` calls `m_doc.SetActive(TRUE)` unconditionally, so a stopped e-map comes back to life when the editor closes. The run of the editor always starts with the live map active, so asking `IsActive` at the end tells whether a stop came meanwhile. If it did, the live map gets its model and action sink back but stays inactive. `Stop` also deactivates the working copy, which is bound to the live model and the real action object during editing.

An `Edit` called while an editor is already open would take a second working copy and, on returning, bind the live map to `m_model` again under the first editor. Since the stores now belong to one run at a time, the second call returns without doing anything, just as a call without an editor factory does.

The failed save is a separate defect on the same path. `SaveDocument` returns a `BOOL`, which is ignored today, and `DeleteUnreferenced(m_doc)` runs in any case. `SaveDocument` replaces the file only by a rename, so after a failure the old map file is still on disk while the pictures that only it uses have been deleted. The clean-up now runs only when the save succeeded. The edited map stays in memory either way.

The state of a run needs a home, and the class declaration should stay as it is. There is one extension per program and all of these calls are on the GUI thread, so a small class local to this file and a plain pointer to the open run are enough, without a lock. The class takes over the swapping of models and sinks that `Edit` does inline. Its destructor puts the live map back if the editor throws, whereas today `m_doc` would be left pointing at a model and an action object on a stack frame that is gone. In that case the waiting calls are lost, which I accept because the exception leaves `Edit` anyway.

The view needs a little care at the end. `Edit` finishes with `CreateView(parent)`, and a waiting load probably makes the view itself for the new set. Doing both would build a view twice in a row, so `Edit` makes it only when no load was among the waiting calls. With no waiting calls the view is made under `parent` as before.

One effect needs checking outside this code. `m_model.SetLoaded(1)` now also happens only after the editor closes when the load came during editing. That should suit the model, because the live map still belongs to the old set until then, but whoever reads that flag should be looked at for an assumption that it is set at once.

Tests can drive all of this from an editor factory that calls the extension before returning. One should use two sets with different maps, call `SaveSettingsSet` and `LoadSettingsSet` inside the editor, return `IDOK`, and check that the first set's file holds the edited map and the second set's file is untouched. Others should check that the store passed to the editor keeps its folder after such a load, that `Stop` inside the editor leaves the document inactive, that a nested `Edit` does not reach the factory, and that a forgotten set has no files after the editor closes. A save that fails, for instance because the data folder is not writable, should leave the pictures in place.

@@ -10,8 +10,10 @@
 #include "framework/ResourceText.h"
 #include "platform/ui/UiServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace EMAP {
 namespace {
@@ -22,6 +24,9 @@
 EMapEditorFactory g_editorFactory; // guarded by g_factoryLock
 EMapDamagedFileNotice g_damagedNotice; // guarded by g_factoryLock
 
+class CEditSession;
+CEditSession* g_pEdit = nullptr; // the open editor's run; GUI thread only
+
 EMapViewFactory ViewFactory()
 {
     std::lock_guard<std::mutex> lock(g_factoryLock);
@@ -38,6 +43,122 @@
 {
     std::lock_guard<std::mutex> lock(g_factoryLock);
     return g_damagedNotice;
+}
+
+// A settings-set call that came while the editor was open.
+struct SetCall {
+    enum class Kind { Load, Save, Forget };
+    Kind kind;
+    int set;
+};
+
+// One run of the editor. Until Finish the live map shows no live states and
+// its clicks do nothing; the working copy shows the live states. The stores
+// and the window settings are the editor's meanwhile: they stay on the set
+// being edited, and the settings-set calls that come in wait here.
+class CEditSession {
+public:
+    CEditSession(CEMapDoc& live, CEMapModel& model, CEMapIfAction* action)
+        : m_live(live), m_model(model), m_pAction(action)
+    {
+        m_work.CopyFrom(m_live);
+        m_live.SetActive(FALSE);
+        m_live.SetModel(&m_idleModel);
+        m_live.SetActionSink(&m_idleAction);
+        m_live.SetActive(TRUE);
+        m_work.SetModel(&m_model);
+        m_work.SetActionSink(m_pAction);
+        m_work.SetActive(TRUE);
+        g_pEdit = this;
+    }
+
+    // Still open only when the editor threw: the live map must not keep the
+    // idle model and action of this object.
+    ~CEditSession()
+    {
+        if (g_pEdit == this)
+            Finish(false);
+    }
+
+    CEditSession(const CEditSession&) = delete;
+    CEditSession& operator=(const CEditSession&) = delete;
+
+    CEMapDoc& GetWork() { return m_work; }
+    const std::vector<SetCall>& GetCalls() const { return m_calls; }
+
+    // The e-map stops: the working copy leaves the live model too.
+    void Stop() { m_work.SetActive(FALSE); }
+
+    void Defer(SetCall::Kind kind, int set)
+    {
+        // The caller removes the set's settings right after a forget: a save
+        // that ran later would bring them back.
+        if (kind == SetCall::Kind::Forget) {
+            m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
+                                         [set](const SetCall& call) {
+                                             return call.kind == SetCall::Kind::Save && call.set == set;
+                                         }),
+                          m_calls.end());
+        }
+        m_calls.push_back({kind, set});
+    }
+
+    // Gives the live map its model and action back, with the working copy's
+    // content when takeWork.
+    void Finish(bool takeWork)
+    {
+        // Inactive here: the e-map was stopped meanwhile and stays so.
+        const BOOL running = m_live.IsActive();
+        m_work.SetActive(FALSE);
+        m_live.SetActive(FALSE);
+        if (takeWork)
+            m_live.CopyFrom(m_work);
+        m_live.SetModel(&m_model);
+        m_live.SetActionSink(m_pAction);
+        if (running)
+            m_live.SetActive(TRUE);
+        g_pEdit = nullptr;
+    }
+
+private:
+    CEMapDoc& m_live;
+    CEMapModel& m_model;
+    CEMapIfAction* m_pAction;
+    CEMapModel m_idleModel;
+    CEMapIfAction m_idleAction;
+    CEMapDoc m_work;
+    std::vector<SetCall> m_calls;
+};
+
+// True when an editor is open: the call then runs after it has closed.
+bool WaitsForEditor(SetCall::Kind kind, int set)
+{
+    if (!g_pEdit)
+        return false;
+    g_pEdit->Defer(kind, set);
+    return true;
+}
+
+// Makes the calls in the order they came; whether a set was loaded (which
+// makes the view again).
+bool RunSetCalls(CEMapExt& ext, const std::vector<SetCall>& calls)
+{
+    bool loaded = false;
+    for (const SetCall& call : calls) {
+        switch (call.kind) {
+        case SetCall::Kind::Load:
+            ext.LoadSettingsSet(call.set);
+            loaded = true;
+            break;
+        case SetCall::Kind::Save:
+            ext.SaveSettingsSet(call.set);
+            break;
+        case SetCall::Kind::Forget:
+            ext.ForgetSettingsSet(call.set);
+            break;
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -107,6 +228,8 @@
 
 void CEMapExt::Stop()
 {
+    if (g_pEdit)
+        g_pEdit->Stop();
     m_doc.SetActive(FALSE);
     m_pAction->Stop();
     m_pCenter->Stop();
@@ -181,43 +304,33 @@
 void CEMapExt::Edit(QWidget* parent)
 {
     EMapEditorFactory editor = EditorFactory();
-    if (!editor)
-        return;
-    CEMapDoc work;
-    CEMapModel workModel;
-    CEMapIfAction inert;
-    work.CopyFrom(m_doc);
-
-    // While the editor is open the live map shows no live states and its
-    // clicks do nothing; the working copy shows the live states.
-    m_doc.SetActive(FALSE);
-    m_doc.SetModel(&workModel);
-    m_doc.SetActionSink(&inert);
-    m_doc.SetActive(TRUE);
-    work.SetModel(&m_model);
-    work.SetActionSink(m_pAction.get());
-    work.SetActive(TRUE);
+    // One editor at a time: the stores and the window settings are its own.
+    if (!editor || g_pEdit)
+        return;
+    CEditSession session(m_doc, m_model, m_pAction.get());
+    CEMapDoc& work = session.GetWork();
 
     const int result = editor(work, m_settings, m_files, m_pLayoutPictures, parent);
 
-    work.SetActive(FALSE);
-    m_doc.SetActive(FALSE);
-    if (result == IDOK)
-        m_doc.CopyFrom(work);
-    m_doc.SetModel(&m_model);
-    m_doc.SetActionSink(m_pAction.get());
-    m_doc.SetActive(TRUE);
+    session.Finish(result == IDOK);
     // With the automatic map the edited map lives in memory only, until the
     // next rebuild or settings save.
     if (result == IDOK && !m_settings.GetAutomap()) {
-        m_files.SaveDocument(work);
-        m_files.DeleteUnreferenced(m_doc);
-    }
-    CreateView(parent);
+        // After a failed save the old file is still there and needs its
+        // pictures.
+        if (m_files.SaveDocument(work))
+            m_files.DeleteUnreferenced(m_doc);
+    }
+    // The edited map is in its set now: the calls that waited may move the
+    // stores and the settings to another one.
+    if (!RunSetCalls(*this, session.GetCalls()))
+        CreateView(parent);
 }
 
 void CEMapExt::LoadSettingsSet(int set)
 {
+    if (WaitsForEditor(SetCall::Kind::Load, set))
+        return;
     m_model.SetLoaded(1);
     m_files.SetFolder(set);
     m_exchange.SetFolder(set);
@@ -236,6 +349,9 @@
 
 void CEMapExt::SaveSettingsSet(int set)
 {
+    // After the editor, so that the save has the edited map.
+    if (WaitsForEditor(SetCall::Kind::Save, set))
+        return;
     m_files.SetFolder(set);
     m_exchange.SetFolder(set);
     m_files.SaveDocument(m_doc);
@@ -244,6 +360,9 @@
 
 void CEMapExt::ForgetSettingsSet(int set)
 {
+    // The editor may still write into this set when it closes.
+    if (WaitsForEditor(SetCall::Kind::Forget, set))
+        return;
     // Through a store of its own: the stores in use stay on their set.
     CEMapFiles files;
     files.SetFolder(set);
